The double tap tests each use one fixed pointer kind: the time and distance table sends only touch, the second-down test only mouse, and the timeout test only pen. A window that went wrong for one kind could go unnoticed. I want every test here to run for touch, mouse and pen, with the kind readable in the test name; changed test names are fine. The table also shows second taps that come too soon or land too far away, but none just inside those two limits. Please cover 45 ms between the downs and 99 px apart as double taps.

The three tests on `DoubleTapTest` each fix their pointer kind in the body. `TimeAndDistanceWindows` passes `Kind::Touch` to both taps, `SecondDownReportsItsPointBeforeTheDoubleTap` uses `Kind::Mouse` throughout, and `SingleTapFiresOnlyAfterTheTimeout` uses `Kind::Pen`. Between them the three kinds do appear, but no single test uses more than one of them. If the pairing window broke for pen only, the table would still pass.

That matters because `DoubleTapRecognizer` documents one set of limits with no distinction by kind: 300 ms from the first lift to the second down, at least 40 ms after the first down, and 100 px between the downs. Mouse, touch and pen arrive as different Qt events and are converted separately before any recognizer sees them, so a mistake in time stamps or positions could easily affect one kind alone. The tests should state that the rules are shared.

The table has a second gap. The 300 ms limit is bracketed by the 290 ms and 310 ms rows, but the other two limits are approached only from the failing side. The third row is rejected at 10 + 25 = 35 ms between the downs, and the last row is rejected at 101 px. The only row that pairs is the first one, with 50 + 290 = 340 ms between the downs and a distance of 2 px. A recognizer that demanded 100 ms between the downs, or that accepted only 50 px, would pass the whole table as it stands.

For the kinds I make the fixture parameterised: `DoubleTapTest` also derives from `::testing::WithParamInterface<Kind>`, the three tests become `TEST_P`, and they read the kind from `GetParam()`. The alternative the table suggests is another loop around its rows, or a kind column in `Case`. A column would triple the rows, and a loop would have to be repeated in the two tests that have no table. A loop would also run every kind on the same widgets and recognizers, so one failure could disturb the kinds after it. With a parameter, each kind gets a fresh fixture.

All three tests have to move together, because they all read the kind from `GetParam()`, and a parameterised fixture has no value to return from `GetParam()` in a plain `TEST_F`. That suits the aim anyway. The visible consequence is in the names: `DoubleTapTest.TimeAndDistanceWindows` becomes `AllKinds/DoubleTapTest.TimeAndDistanceWindows/Touch`, with `/Mouse` and `/Pen` beside it. A test filter that spells out the old full name has to be adjusted, and it still has to be checked whether any build script does so.

Without a name generator the suffixes would be 0, 1 and 2, which tells the person reading a failure very little. I therefore add a small `kindName` function that returns `Mouse`, `Touch` or `Pen`. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators points here if `Kind` ever grows. The return after the switch only keeps the function well formed. The names are purely alphanumeric, as GoogleTest requires.

For the limits I add two rows. In the first, the finger is held for 10 ms and the gap is 35 ms, so the downs are 45 ms apart, which is past the 40 ms minimum. The second tap lands on the same point, so distance plays no part. The expected counts are one `double` and no `tap` before or after the timeout. It differs from the 35 ms row only in its gap, so the two rows isolate that one condition. In the second new row the second tap lands at {109, 10}, which is 99 px from {10, 10}, after a comfortable 100 ms gap. It also expects one `double` and no `tap`.

Take a recognizer that wrongly limits the distance to 50 px. Under the present table, the 2 px rows and the 101 px row give their expected results and nothing fails. With the 99 px row, `count` returns 0 for `double` where the row expects 1, so the fault shows. Now take a recognizer that handles the 310 ms gap correctly for touch but pairs it for pen. Today the table never sends a pen tap, so it passes; afterwards the `/Pen` run gets 1 where that row expects 0.

I stay a little away from the exact values on purpose. The existing rows bracket 300 ms with 290 and 310 instead of testing equality, and 45 ms and 99 px follow that habit. I also keep both taps of a pair in the same kind. Whether a touch followed by a pen tap should count as a double tap is a separate question, and the documented limits do not answer it.

The assertions themselves keep their expected values for all three kinds, including the exact log entry `double down 14,18`. The points are whole numbers, so I expect no rounding to change that text for touch or pen. The comment above the table explains the third row by its sum, so it has to cover the fourth row as well, and the opening comment of the file should say that each test runs once per kind. What remains to be confirmed by running the suite is that all nine resulting tests pass.

@@ -3,6 +3,9 @@
  * with a plain tap on the outer one. Both recognizers write to one shared log, so its entries also
  * show their order. Gesture timers are advanced by hand, which lets a test stop just before or
  * just after the first tap is given up.
+ *
+ * Every test runs once for each pointer kind: the time and distance limits are the same for
+ * touch, mouse and pen.
  */
 #include "RecognizerFixture.h"
 #include "corvelle_ui/gestures/DoubleTapRecognizer.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-// The page surface (inner) double-taps; the canvas (outer) taps.
-class DoubleTapTest : public RecognizerFixture {
+// The suffix of a test's name, so that a failure says which pointer kind it concerns.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::Mouse:
+        return "Mouse";
+    case Kind::Touch:
+        return "Touch";
+    case Kind::Pen:
+        return "Pen";
+    }
+    return "Unknown";
+}
+
+// The page surface (inner) double-taps; the canvas (outer) taps. The parameter is the kind of
+// pointer that makes the taps.
+class DoubleTapTest : public RecognizerFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         RecognizerFixture::SetUp();
@@ -42,13 +59,17 @@
     int tapsAfterTimeout;
 };
 
-TEST_F(DoubleTapTest, TimeAndDistanceWindows) {
+TEST_P(DoubleTapTest, TimeAndDistanceWindows) {
     // The gap counts from the first up to the second down, and the limit lies between 290 and 310
-    // ms. In the third row 10 + 25 = 35 ms between the downs is too soon to pair.
+    // ms. The time between the downs has a lower limit: in the third row 10 + 25 = 35 ms is too
+    // soon to pair, and in the fourth 10 + 35 = 45 ms is late enough.
     const Case cases[] = {
         {"290 ms apart", 50, 290, {12, 10}, 1, 0, 0},
         {"310 ms apart", 50, 310, {12, 10}, 0, 1, 2},
         {"second down 35 ms after the first down", 10, 25, {10, 10}, 0, 1, 2},
+        {"second down 45 ms after the first down", 10, 35, {10, 10}, 1, 0, 0},
+        // Just near enough to pair.
+        {"second tap 99 px away", 50, 100, {109, 10}, 1, 0, 0},
         // Too far to pair: the canvas takes the second tap at once; the first, still waiting
         // for the double tap, gives way to it.
         {"second tap 101 px away", 50, 100, {111, 10}, 0, 1, 1},
@@ -57,10 +78,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         PointerScript script(inner);
-        script.tap(Kind::Touch, {10, 10}, c.firstHoldMs);
+        script.tap(GetParam(), {10, 10}, c.firstHoldMs);
         EXPECT_TRUE(log.isEmpty()) << "the first tap waits for a second";
         script.wait(c.gapMs);
-        script.tap(Kind::Touch, c.second, 50);
+        script.tap(GetParam(), c.second, 50);
         EXPECT_EQ(count(QStringLiteral("double")), c.doubles) << log.join(u'|').toStdString();
         EXPECT_EQ(count(QStringLiteral("tap")), c.tapsBeforeTimeout);
         // Far longer than the 300 ms wait, so no tap is left pending when the next case starts.
@@ -70,22 +91,22 @@
     }
 }
 
-TEST_F(DoubleTapTest, SecondDownReportsItsPointBeforeTheDoubleTap) {
+TEST_P(DoubleTapTest, SecondDownReportsItsPointBeforeTheDoubleTap) {
     PointerScript script(inner);
-    script.tap(Kind::Mouse, {10, 10});
+    script.tap(GetParam(), {10, 10});
     script.wait(100);
-    script.press(Kind::Mouse, {14, 18});
+    script.press(GetParam(), {14, 18});
     // The down is reported at the second press, with the second point and not the first; the
     // double tap itself waits for the release.
     EXPECT_EQ(log, QStringList{QStringLiteral("double down 14,18")});
     script.wait(40);
-    script.release(Kind::Mouse, {14, 18});
+    script.release(GetParam(), {14, 18});
     EXPECT_EQ(log.last(), QStringLiteral("double"));
 }
 
-TEST_F(DoubleTapTest, SingleTapFiresOnlyAfterTheTimeout) {
+TEST_P(DoubleTapTest, SingleTapFiresOnlyAfterTheTimeout) {
     PointerScript script(inner);
-    script.tap(Kind::Pen, {10, 10});
+    script.tap(GetParam(), {10, 10});
     // 299 ms is still too early, and the one millisecond that follows reaches the limit of 300,
     // which is enough.
     timers.advance(299);
@@ -94,4 +115,7 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("tap")});
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, DoubleTapTest,
+                         ::testing::Values(Kind::Touch, Kind::Mouse, Kind::Pen), kindName);
+
 }  // namespace
